The constructor of `HomeWindow` and its `TitleFont` helper write several facts more than once. Each work-menu item gives its letter in the caption and again as the shortcut key, so changing one leaves the other behind unnoticed. The three labels each repeat the same blue background and centring, which hides the text colour as the only colour that varies. The title font names its preferred family twice. State each of these once, so that later changes cannot drift apart. The window must look and behave as it does now, including captions, object names, shortcuts, label geometry and fonts.

The work menu has the duplication that matters most. Each `add` call passes a finished caption such as `活用表(&C)` and, separately, `Qt::Key_C`. The letter after `&` is the mnemonic, while the key becomes the Ctrl shortcut through `QKeySequence(Qt::CTRL | key)`. All four items use the same letter for both, but nothing enforces that. If someone changes only `Qt::Key_Q` to `Qt::Key_X` for the last item, the menu still reads `終了(&Q)` while the shortcut is Ctrl+X, and neither the compiler nor Qt objects.

I want the key to be the single source of the letter. The callers of `add` then pass only the Japanese wording, and the lambda appends the parenthesised mnemonic. This works because the codes of `Qt::Key_A` to `Qt::Key_Z` equal those of the capital letters. For the first item the wording is `活用表` and the key is `Qt::Key_C`, whose value is 0x43, so the built caption is `活用表(&C)` and the shortcut is Ctrl+C, exactly as now. With the hypothetical change to `Qt::Key_X`, the last item would read `終了(&X)` and answer Ctrl+X, so the two stay in step.

The opposite direction is possible too: keep the captions whole and take the key from them. `QKeySequence::mnemonic` looks suitable, but it yields an Alt combination that I would have to convert, and it gives an empty sequence on macOS. Searching for `&` by hand would need an answer for a caption without one. Starting from a typed `Qt::Key` has no such parsing case. The construction does assume a letter key, because a function key has no matching character code. All four present items are letters, and a short comment in the lambda records the assumption.

The labels are the second case. `Label1`, `Label2` and `Label3` all pass `kLabelBlue` as the background and `kCentred` as the alignment, and they differ in name, caption, rectangle and text colour. A reader has to compare three long initialisers to notice that. A local lambda that fixes the background and the alignment leaves just the varying values at each call. I choose a lambda because the constructor already builds its menu items that way, and a private member function would need a declaration in the class header.

The colour order needs care there. `LabelDesign` takes `textColor` before `backColor`, so the lambda's colour parameter has to fill the first of the two, with `kLabelBlue` following it. `Label1` and `Label3` then keep yellow text and `Label2` keeps cyan. I leave the `setFont` calls outside the lambda, because `Label2` does not set a font here and should go on using what `AddLabel` gives it. Folding fonts in would mean an optional argument for no real gain.

The title font is the smallest case. `TitleFont` constructs the `QFont` from the first family name and then repeats that name at the head of the list for `setFamilies`. Holding the list in a local `QStringList` and constructing from its first entry removes the second spelling. A default-constructed `QFont` would look simpler, but it starts from the application's font, so a weight or slant set there could reach the title. I keep construction from a family name for that reason and say so in a comment.

Nothing outside this code has to change. The public action members `katuyou`, `Excercise`, `Analyze` and `Quit` are still assigned in the same order with the same object names, and the label members still point at labels with the same names and rectangles. The signals connected to the actions are the same as well. The mode menu keeps its complete captions, since they go to `AddModeMenu`, which takes them in that form.

A test should pin down the visible results and not the helpers. It can construct the window and check that the four actions have the texts `活用表(&C)`, `練習問題(&E)`, `語形分析(&A)` and `終了(&Q)`, with Ctrl+C, Ctrl+E, Ctrl+A and Ctrl+Q as their shortcuts. Triggering each action should emit its matching signal once. For the labels, checking the text and the centred alignment of all three covers the shared part, and the first entry of the title label's font families should still be `Century Schoolbook L`.

@@ -17,9 +17,12 @@
 
 QFont TitleFont() {
   // The title was designed in CenturyOldst 36 pt; any serif display face of that size will do.
-  QFont font(QStringLiteral("Century Schoolbook L"));
-  font.setFamilies({QStringLiteral("Century Schoolbook L"), QStringLiteral("C059"), QStringLiteral("DejaVu Serif"),
-                    QStringLiteral("Noto Serif CJK JP")});
+  const QStringList families{QStringLiteral("Century Schoolbook L"), QStringLiteral("C059"),
+                             QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif CJK JP")};
+  // Constructed from a family name, because a default-constructed QFont would start from the
+  // application's font and take over its weight and slant.
+  QFont font(families.first());
+  font.setFamilies(families);
   // The hint steers Qt to some serif face when none of the listed families is installed.
   font.setStyleHint(QFont::Serif);
   font.setPixelSize(PointsToPixels(36));
@@ -32,24 +35,25 @@
   Surface().SetBackColor(QColor(192, 192, 192));
   // Neither a click nor the Tab key can move the keyboard focus to the drawing surface.
   Surface().setFocusPolicy(Qt::NoFocus);
-  constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
-  label1_ = AddLabel({"Label1", QStringLiteral("MESTUL"), {1800, 960, 3975, 1095}, kLabelYellow, kLabelBlue, kCentred});
+  // The labels of this window are all centred on blue; of their colours only the text's differs.
+  auto addCentred = [&](const char* name, const QString& caption, TwipsRect rect, const QColor& textColor) {
+    return AddLabel({name, caption, rect, textColor, kLabelBlue, Qt::AlignHCenter | Qt::AlignVCenter});
+  };
+  label1_ = addCentred("Label1", QStringLiteral("MESTUL"), {1800, 960, 3975, 1095}, kLabelYellow);
   label1_->setFont(TitleFont());
-  label3_ =
-      AddLabel({"Label3", QStringLiteral("Ver.3.1"), {1800, 2040, 3975, 375}, kLabelYellow, kLabelBlue, kCentred});
+  label3_ = addCentred("Label3", QStringLiteral("Ver.3.1"), {1800, 2040, 3975, 375}, kLabelYellow);
   label3_->setFont(JapaneseFont(13.5));
-  label2_ = AddLabel({"Label2",
-                      QStringLiteral("作業か入力方式をクリックしてください"),
-                      {1560, 2880, 4455, 255},
-                      kLabelCyan,
-                      kLabelBlue,
-                      kCentred});
+  label2_ =
+      addCentred("Label2", QStringLiteral("作業か入力方式をクリックしてください"), {1560, 2880, 4455, 255}, kLabelCyan);
 
   QMenu* job = menuBar()->addMenu(QStringLiteral("作業(&J)"));
   job->setObjectName(QStringLiteral("JOBMENU"));
   // Makes one work-menu item. The action's triggered signal is connected directly to one of the
-  // window's own signals, and Qt drops the checked argument that the target does not take.
-  auto add = [&](const char* name, const QString& caption, Qt::Key key, void (HomeWindow::*signal)()) {
+  // window's own signals, and Qt drops the checked argument that the target does not take. The
+  // key must be a letter: it gives both the shortcut and the mnemonic at the end of the caption.
+  auto add = [&](const char* name, const QString& label, Qt::Key key, void (HomeWindow::*signal)()) {
+    // Key_A to Key_Z have the character codes of the capital letters.
+    const QString caption = label + QStringLiteral("(&") + QChar(static_cast<char16_t>(key)) + QLatin1Char(')');
     QAction* action = job->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     // Key_C becomes Ctrl+C, which works without opening the menu; the letter after & in the
@@ -58,10 +62,10 @@
     connect(action, &QAction::triggered, this, signal);
     return action;
   };
-  katuyou = add("katuyou", QStringLiteral("活用表(&C)"), Qt::Key_C, &HomeWindow::ConjugationTableChosen);
-  Excercise = add("Excercise", QStringLiteral("練習問題(&E)"), Qt::Key_E, &HomeWindow::ExercisesChosen);
-  Analyze = add("Analyze", QStringLiteral("語形分析(&A)"), Qt::Key_A, &HomeWindow::AnalysisChosen);
-  Quit = add("Quit", QStringLiteral("終了(&Q)"), Qt::Key_Q, &HomeWindow::QuitChosen);
+  katuyou = add("katuyou", QStringLiteral("活用表"), Qt::Key_C, &HomeWindow::ConjugationTableChosen);
+  Excercise = add("Excercise", QStringLiteral("練習問題"), Qt::Key_E, &HomeWindow::ExercisesChosen);
+  Analyze = add("Analyze", QStringLiteral("語形分析"), Qt::Key_A, &HomeWindow::AnalysisChosen);
+  Quit = add("Quit", QStringLiteral("終了"), Qt::Key_Q, &HomeWindow::QuitChosen);
 
   ModeMenu = modes.AddModeMenu(*menuBar(), "ModeMenu", QStringLiteral("入力方式(&K)"),
                                {{{"Roman", QStringLiteral("ローマ字(&R)")},
